The calendar test for parsed bar lines checks the stored year, month, day, hour, minute, seconds, weekday and daylight flag, but not the day of the year. A bar whose tm_yday is left at 0, or taken from the UTC date instead of the local one, therefore passes it. The test should hold every successful calendar line to the right tm_yday, including lines that carry into another day or year and zones whose date differs from UTC. Leap years and month starts need covering too, as do the shifted-field line and the latest convertible second.

The loop over CALENDAR_CASES compares the broken-down time that parse_bar_line stores with the expected values, one member at a time. It looks at tm_min, tm_sec, tm_wday and tm_isdst, and the case struct also carries the year, month, day and hour. There is no expected value for tm_yday, so the loop cannot notice a wrong one. That is the gap I want to close.

The member matters because the stored time is meant to be a complete normalised local time. The Bar record describes its time that way and names a single exception: tm_wday is the weekday of the UTC date. By that description tm_yday belongs to the local date. The helpers that compare two bars also look at every member of the time, so tm_yday counts as part of the result.

Two mistakes are easy to imagine here. One is a conversion that carries the date but leaves tm_yday at the 0 of the zero-filled bar. The other is code that takes tm_yday from the UTC date along with tm_wday, since the weekday already needs that date. Both would satisfy the calendar loop as it stands, because they leave all the members it compares intact.

The line "2007.04.31,10:00" under UTC shows the first mistake. It carries to 1 May 2007, and the row expects month 4, day 1 and weekday 2. The right day of the year is 31 + 28 + 31 + 30 = 120. A bar with tm_yday 0 passes the present row. With 120 in the row and a comparison in the loop, the same bar fails.

The line "2007.01.01,01:00" under Etc/GMT-2 shows the second mistake. Its instant is Sunday 31 December 2006, 23:00 UTC, which is why the row expects weekday 0 while the stored date stays 1 January. The local tm_yday is 0, but the UTC date would give 364. The present row accepts either value, and an expected 0 accepts only the local one.

The row "1969.12.31,19:00" under Etc/GMT+5 is the mirror image. The instant is the epoch itself, so the UTC date has day of the year 0, while the stored local date is 31 December 1969 with day 364. Together these two rows pin the rule from both sides of a new year. I also extend the comment above the Etc/GMT-2 rows, so that it says the day of the year follows the stored date.

I put the value into the table as a literal. The loop could instead compute it from the expected year, month and day, but then the test would carry its own calendar arithmetic, and a mistake there would be harder to see than a wrong number in a row. Calling mktime for the expected value is worse, because the header of convert_local_time says that mktime does the work there. The comparison would then largely check the C library against itself.

The new member goes between wday and isdst, which is the order that struct tm uses. This means that every row needs its value, because a row left as it is would quietly give its daylight flag to yday. I accept that cost, since each row then states the whole result. Placing the member last would let a forgotten row compile with an expected 0, which is the very value a missing normalisation leaves.

The Berlin rows deserve care because the daylight step moves the stored time. The line "2007.07.02,23:30" comes back as 3 July, 00:30, so its tm_yday is 183 and not the 182 of the date in the line. The weekday stays 1, because the instant is still on Monday in UTC. The row for 10:00 on 2 July keeps 182, and the January row has 14.

The far carries need the same attention. Day 400 of January 1969 ends on 4 February 1970, which is 31 + 3 = 34. The line "2040.00.-800,00:00" lands on 21 September 2037, an ordinary year with 243 days before September, so its value is 263. The row written with dashes gives 30 November 2006, which is 333.

The present rows reach 2008 only on 1 January, where a leap year makes no difference to tm_yday. I therefore want rows for 29 February 2008, a Friday with day 59, and for 31 December 2008, a Wednesday with day 365. Beside them goes 31 December 2007, a Monday with day 364, so that the last days of an ordinary year and of a leap year stand together.

A short test of its own covers the first day of each month in 2007 and 2008. It uses the twelve known starts of an ordinary year and expects one more from March on in 2008. Putting 24 more rows into the table would bury the cases that are there for carrying and zones. The test also compares tm_mon, so a failure shows whether the month or only the day count is wrong. It builds its lines with std::to_string, which gives single-digit months such as "2007.3.01", and the table already has a line with single digits that parses.

Two neighbouring tests benefit from the same check. The line with the escaped comma takes its day from "02,10:30", so the result is 2 January and tm_yday must be 1. In the test of the instant bounds, 19 January 2038 at 03:14:07 converts and must give 18. One second later the conversion fails, and the header promises that the time stays as given apart from carried months, so tm_yday must still be the 0 it came in with, just like tm_wday.

None of this changes what the parser does or what its callers receive, and no existing comparison is dropped or weakened. The new values follow from the calendar and from the documented meaning of the stored time, so I expect the current code to satisfy them. What still has to be checked is that the test machine has the Europe/Berlin zone data, but the existing rows already depend on that through their daylight flag.

@@ -170,7 +170,8 @@
 }
 
 // A successful parse: the stored date and time after carrying, normalised
-// under the zone, the weekday of the UTC date and the daylight flag.
+// under the zone, the weekday of the UTC date, the day of the year of the
+// stored (local) date and the daylight flag.
 struct CalendarCase {
   const char *zone;
   const char *line;
@@ -180,69 +181,74 @@
   int hour;
   int min;
   int wday;
+  int yday;  // 0 is 1 January
   int isdst;
 };
 
 const CalendarCase CALENDAR_CASES[] = {
     // 31 April is 1 May, a Tuesday.
-    {"UTC", "2007.04.31,10:00,1,1,1,1,1\n", 107, 4, 1, 10, 0, 2, 0},
+    {"UTC", "2007.04.31,10:00,1,1,1,1,1\n", 107, 4, 1, 10, 0, 2, 120, 0},
     // 24:00 is midnight of the next day.
-    {"UTC", "2007.01.02,24:00,1,1,1,1,1\n", 107, 0, 3, 0, 0, 3, 0},
-    {"UTC", "2007.12.31,24:00,1,1,1,1,1\n", 108, 0, 1, 0, 0, 2, 0},
-    {"UTC", "2007.01.01,10:60,1,1,1,1,1\n", 107, 0, 1, 11, 0, 1, 0},
+    {"UTC", "2007.01.02,24:00,1,1,1,1,1\n", 107, 0, 3, 0, 0, 3, 2, 0},
+    {"UTC", "2007.12.31,24:00,1,1,1,1,1\n", 108, 0, 1, 0, 0, 2, 0, 0},
+    {"UTC", "2007.01.01,10:60,1,1,1,1,1\n", 107, 0, 1, 11, 0, 1, 0, 0},
     // Month 13 is January of the next year, month 0 December before.
-    {"UTC", "2007.13.01,10:00,1,1,1,1,1\n", 108, 0, 1, 10, 0, 2, 0},
-    {"UTC", "2007.00.15,10:00,1,1,1,1,1\n", 106, 11, 15, 10, 0, 5, 0},
-    {"UTC", "2007.02.29,10:00,1,1,1,1,1\n", 107, 2, 1, 10, 0, 4, 0},
+    {"UTC", "2007.13.01,10:00,1,1,1,1,1\n", 108, 0, 1, 10, 0, 2, 0, 0},
+    {"UTC", "2007.00.15,10:00,1,1,1,1,1\n", 106, 11, 15, 10, 0, 5, 348, 0},
+    {"UTC", "2007.02.29,10:00,1,1,1,1,1\n", 107, 2, 1, 10, 0, 4, 59, 0},
+    // A leap day, and the last days of an ordinary and of a leap year.
+    {"UTC", "2008.02.29,10:00,1,1,1,1,1\n", 108, 1, 29, 10, 0, 5, 59, 0},
+    {"UTC", "2007.12.31,23:59,1,1,1,1,1\n", 107, 11, 31, 23, 59, 1, 364, 0},
+    {"UTC", "2008.12.31,23:59,1,1,1,1,1\n", 108, 11, 31, 23, 59, 3, 365, 0},
     // Dashes leave month and day parts 0: 0 December 2006 is 30 November.
-    {"UTC", "2007-01-02,10:30,1,1,1,1,1\n", 106, 10, 30, 10, 30, 4, 0},
+    {"UTC", "2007-01-02,10:30,1,1,1,1,1\n", 106, 10, 30, 10, 30, 4, 333, 0},
     // A leading zero is not octal.
-    {"UTC", "2007.08.09,08:09,1,1,1,1,1\n", 107, 7, 9, 8, 9, 4, 0},
+    {"UTC", "2007.08.09,08:09,1,1,1,1,1\n", 107, 7, 9, 8, 9, 4, 220, 0},
     // Seconds are ignored.
-    {"UTC", "2007.01.02,10:30:45,1,1,1,1,1\n", 107, 0, 2, 10, 30, 2, 0},
+    {"UTC", "2007.01.02,10:30:45,1,1,1,1,1\n", 107, 0, 2, 10, 30, 2, 1, 0},
     // A fourth date part is ignored; single digits are fine.
-    {"UTC", "2007.1.2.99,9:5,1,1,1,1,1\n", 107, 0, 2, 9, 5, 2, 0},
+    {"UTC", "2007.1.2.99,9:5,1,1,1,1,1\n", 107, 0, 2, 9, 5, 2, 1, 0},
     // Monday midnight, Saturday, Sunday just before midnight.
-    {"UTC", "2007.01.01,00:00,1,1,1,1,1\n", 107, 0, 1, 0, 0, 1, 0},
-    {"UTC", "2007.01.06,12:00,1,1,1,1,1\n", 107, 0, 6, 12, 0, 6, 0},
-    {"UTC", "2007.01.07,23:59,1,1,1,1,1\n", 107, 0, 7, 23, 59, 0, 0},
+    {"UTC", "2007.01.01,00:00,1,1,1,1,1\n", 107, 0, 1, 0, 0, 1, 0, 0},
+    {"UTC", "2007.01.06,12:00,1,1,1,1,1\n", 107, 0, 6, 12, 0, 6, 5, 0},
+    {"UTC", "2007.01.07,23:59,1,1,1,1,1\n", 107, 0, 7, 23, 59, 0, 6, 0},
     // The epoch itself, a Thursday.
-    {"UTC", "1970.01.01,00:00\n", 70, 0, 1, 0, 0, 4, 0},
+    {"UTC", "1970.01.01,00:00\n", 70, 0, 1, 0, 0, 4, 0, 0},
     // Year 1969 passes the year bound and carries to the epoch.
-    {"UTC", "1969.12.31,24:00\n", 70, 0, 1, 0, 0, 4, 0},
+    {"UTC", "1969.12.31,24:00\n", 70, 0, 1, 0, 0, 4, 0, 0},
     // Year 1968 with month 13 is January 1969 after the month carry; day
     // 400 of it is 4 February 1970, a Wednesday.
-    {"UTC", "1968.13.400,00:00\n", 70, 1, 4, 0, 0, 3, 0},
+    {"UTC", "1968.13.400,00:00\n", 70, 1, 4, 0, 0, 3, 34, 0},
     // Month 0 of 2040 is December 2039; 800 days before 30 November 2039
     // is Monday 21 September 2037.
-    {"UTC", "2040.00.-800,00:00\n", 137, 8, 21, 0, 0, 1, 0},
+    {"UTC", "2040.00.-800,00:00\n", 137, 8, 21, 0, 0, 1, 263, 0},
     // The last whole minute before 2^31 - 1 seconds, a Tuesday.
-    {"UTC", "2038.01.19,03:14\n", 138, 0, 19, 3, 14, 2, 0},
+    {"UTC", "2038.01.19,03:14\n", 138, 0, 19, 3, 14, 2, 18, 0},
 
     // Two hours east: Monday 01:00 is Sunday 23:00 UTC, and the stored date
-    // stays the line's.
-    {"Etc/GMT-2", "2007.01.01,01:00,1,1,1,1,1\n", 107, 0, 1, 1, 0, 0, 0},
-    {"Etc/GMT-2", "2007.01.01,02:00,1,1,1,1,1\n", 107, 0, 1, 2, 0, 1, 0},
+    // stays the line's, with the day of the year that belongs to it.
+    {"Etc/GMT-2", "2007.01.01,01:00,1,1,1,1,1\n", 107, 0, 1, 1, 0, 0, 0, 0},
+    {"Etc/GMT-2", "2007.01.01,02:00,1,1,1,1,1\n", 107, 0, 1, 2, 0, 1, 0, 0},
     // The instant bounds are in UTC: the epoch is 02:00 local.
-    {"Etc/GMT-2", "1970.01.01,02:00\n", 70, 0, 1, 2, 0, 4, 0},
-    {"Etc/GMT-2", "2038.01.19,05:14\n", 138, 0, 19, 5, 14, 2, 0},
+    {"Etc/GMT-2", "1970.01.01,02:00\n", 70, 0, 1, 2, 0, 4, 0, 0},
+    {"Etc/GMT-2", "2038.01.19,05:14\n", 138, 0, 19, 5, 14, 2, 18, 0},
 
     // Five hours west: Friday 20:00 is Saturday 01:00 UTC.
-    {"Etc/GMT+5", "2007.01.05,20:00,1,1,1,1,1\n", 107, 0, 5, 20, 0, 6, 0},
-    {"Etc/GMT+5", "2007.01.05,18:59,1,1,1,1,1\n", 107, 0, 5, 18, 59, 5, 0},
+    {"Etc/GMT+5", "2007.01.05,20:00,1,1,1,1,1\n", 107, 0, 5, 20, 0, 6, 4, 0},
+    {"Etc/GMT+5", "2007.01.05,18:59,1,1,1,1,1\n", 107, 0, 5, 18, 59, 5, 4, 0},
     // Sunday 19:00 is Monday 00:00 UTC.
-    {"Etc/GMT+5", "2007.01.07,19:00,1,1,1,1,1\n", 107, 0, 7, 19, 0, 1, 0},
+    {"Etc/GMT+5", "2007.01.07,19:00,1,1,1,1,1\n", 107, 0, 7, 19, 0, 1, 6, 0},
     // The epoch falls on 31 December 1969 19:00 local; year 1969 is allowed.
-    {"Etc/GMT+5", "1969.12.31,19:00\n", 69, 11, 31, 19, 0, 4, 0},
+    {"Etc/GMT+5", "1969.12.31,19:00\n", 69, 11, 31, 19, 0, 4, 364, 0},
 
     // One hour east with daylight saving time: the line's time is read as
     // standard time, so in summer it comes back one hour later, marked as
     // daylight saving time.
-    {"Europe/Berlin", "2007.07.02,10:00,1,1,1,1,1\n", 107, 6, 2, 11, 0, 1, 1},
-    {"Europe/Berlin", "2007.01.15,10:00,1,1,1,1,1\n", 107, 0, 15, 10, 0, 1, 0},
+    {"Europe/Berlin", "2007.07.02,10:00,1,1,1,1,1\n", 107, 6, 2, 11, 0, 1, 182, 1},
+    {"Europe/Berlin", "2007.01.15,10:00,1,1,1,1,1\n", 107, 0, 15, 10, 0, 1, 14, 0},
     // The daylight step carries into the next day, while the weekday stays
     // that of the UTC date (Monday 22:30 UTC).
-    {"Europe/Berlin", "2007.07.02,23:30,1,1,1,1,1\n", 107, 6, 3, 0, 30, 1, 1},
+    {"Europe/Berlin", "2007.07.02,23:30,1,1,1,1,1\n", 107, 6, 3, 0, 30, 1, 183, 1},
 };
 
 TEST(ParseBarLine, StoresTheCarriedDateAndTheUtcWeekday) {
@@ -259,7 +265,27 @@
     EXPECT_EQ(t.tm_min, c.min);
     EXPECT_EQ(t.tm_sec, 0);
     EXPECT_EQ(t.tm_wday, c.wday);
+    EXPECT_EQ(t.tm_yday, c.yday);
     EXPECT_EQ(t.tm_isdst, c.isdst);
+  }
+}
+
+// The first day of every month, in an ordinary year and in a leap year.
+TEST(ParseBarLine, DayOfTheYearAtEachMonthStart) {
+  ScopedTimeZone zone("UTC");
+  const int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int year : {2007, 2008}) {
+    for (int mon = 0; mon < 12; ++mon) {
+      const std::string line =
+          std::to_string(year) + "." + std::to_string(mon + 1) + ".01,10:00\n";
+      SCOPED_TRACE(testing::PrintToString(line));
+      Parsed p = parse(line);
+      ASSERT_EQ(p.status, 0);
+      // From March on, 2008 is one day ahead.
+      const int leap_day = year == 2008 && mon >= 2 ? 1 : 0;
+      EXPECT_EQ(p.bar.time.tm_mon, mon);
+      EXPECT_EQ(p.bar.time.tm_yday, month_starts[mon] + leap_day);
+    }
   }
 }
 
@@ -315,6 +341,7 @@
   EXPECT_EQ(p.bar.time.tm_year, 107);
   EXPECT_EQ(p.bar.time.tm_mon, 0);
   EXPECT_EQ(p.bar.time.tm_mday, 2);
+  EXPECT_EQ(p.bar.time.tm_yday, 1);
   EXPECT_EQ(p.bar.time.tm_hour, 1);
   EXPECT_EQ(p.bar.time.tm_min, 0);
   EXPECT_EQ(p.bar.open, 1.3210);
@@ -414,11 +441,13 @@
   struct tm last = make(2038, 1, 19, 3, 14, 7);
   EXPECT_EQ(convert_local_time(&last), INT64_C(2147483647));
   EXPECT_EQ(last.tm_wday, 2);
+  EXPECT_EQ(last.tm_yday, 18);
 
   struct tm after = make(2038, 1, 19, 3, 14, 8);
   EXPECT_EQ(convert_local_time(&after), LOCAL_TIME_FAILED);
   EXPECT_EQ(after.tm_sec, 8);
   EXPECT_EQ(after.tm_wday, 0);
+  EXPECT_EQ(after.tm_yday, 0);
 
   struct tm epoch = make(1970, 1, 1, 0, 0, 0);
   EXPECT_EQ(convert_local_time(&epoch), 0);
